The timer tests check the local time string only through SYS_CurrentTime, which returns an allocated string. SYS_TimeString, which formats the same string into the caller's buffer, has no test of its own. The timer header promises that a 16-byte buffer is enough and that the call does not allocate. A regression in either promise could corrupt a caller's memory or bring allocation into code that must avoid it. Please cover the text, its termination, the size limit at 16 bytes and with a larger buffer, and the absence of memory manager allocations.

The timer header offers the local time string in two forms. SYS_CurrentTime returns a string that the caller releases with SYS_MemFree, and SYS_TimeString formats into a buffer of at least 16 bytes without allocating. The present CurrentTimeString test exercises only the first form: it compares the returned string with what strftime produces and then matches it against eight digits, a space and six digits. It says nothing about a buffer size, because SYS_CurrentTime takes none.

SYS_CurrentTime is probably built on SYS_TimeString, so the text may already be checked indirectly. That does not cover what is specific to the buffer form. If SYS_TimeString wrote past the size it was given, or took a temporary block from the memory manager and freed it again, the comparison in CurrentTimeString could still succeed. These are the two promises that a caller with a small stack buffer depends on, so I want them tested directly.

The expected text comes from time, localtime_r and strftime with the format "%Y%m%d %H%M%S", which today stand inside the retry loop of CurrentTimeString. A second test needs the same text, and two copies of the format could drift apart. I therefore move those four statements into a static helper, LocalTimeText, which takes a buffer and its size. CurrentTimeString calls it with its own expect array, so its comparison and its regular expression check stay as strict as they are.

For the size limit, the test owns a 40-byte array and fills it with '#' before each call. It passes SYS_TimeString a size of 16 or 32, although the array is larger than both. Every byte from the given size onwards must still be '#' afterwards. This makes an overrun visible as an ordinary failed check, whereas an array of exactly 16 bytes would only turn it into undefined behaviour. I check only the bytes beyond the given size, because the header does not say what happens to unused bytes inside it.

Take the local time 2024-03-05 09:07:02 as an example. The expected text is "20240305 090702", which has 15 characters, so the terminator belongs at index 15. With a size of 16 the string fills the permitted space exactly, and indices 16 to 39 must keep their '#'. With a size of 32 the text and the terminator's position are the same, and the guard bytes are indices 32 to 39. Under the present tests the same moment produces a single comparison of the string from SYS_CurrentTime, and no buffer is involved.

The terminator needs a check of its own before the string comparison. If SYS_TimeString left it out, the array would hold the digits followed by '#' characters, and EXPECT_STREQ could read past the end of the array while looking for a null byte. An ASSERT_EQ on buf[15] stops the test first and also names the actual fault. The strcmp inside the retry loop is safe in that situation, because expect ends after 15 characters and the comparison stops there at the latest.

The second can tick between computing the expected text and calling SYS_TimeString, just as it can for SYS_CurrentTime. If LocalTimeText yields "20240305 090702" and SYS_TimeString yields "20240305 090703", the first try differs and the next try computes both strings afresh. I keep the limit of three tries that CurrentTimeString uses. A wrong format differs on all three tries, so the retry hides no real fault. The array is refilled with '#' on every try, so leftovers from an earlier try cannot pass for correct output.

For the allocation promise I considered comparing SYS_MemBlocks before and after the call. That function returns the number of live blocks, so a block that is taken and released within SYS_TimeString would leave the count unchanged. SYS_MemSetAllocator is more precise, because the memory header describes it as the source of every block. A function that increments a counter and forwards to calloc sees each request, including those for short-lived blocks, and it still returns zero-filled memory that free can release, as the header requires.

A count of zero is only convincing if the counter works at all. After checking that SYS_TimeString leaves alloc_calls at 0, the same test therefore calls SYS_CurrentTime and expects the count to be above 0. Its result is released through SYS_MemFree, so it has to be a block from the memory manager. I ask for more than zero and not for exactly one, because how many requests SYS_CurrentTime makes is its own affair. Memory that the C library takes for itself, for instance while loading time zone data, does not go through this allocator and is not counted.

Installing the allocator belongs in a fixture, in the same way as Clock installs FakeNow and removes it in TearDown. TimeText resets the counter in SetUp and passes null to SYS_MemSetAllocator in TearDown, which restores calloc even when an ASSERT leaves the test body early. CurrentTimeString stays in ClockReal and keeps using the default allocator.

The new code uses calloc, memset and strcmp, so I include the cstdlib and cstring headers explicitly instead of relying on another header to bring them in. The comment at the top of the file describes what each group of tests does, so it should mention the new group too. No production code has to change: the checks restate what the headers already promise, and I expect them to hold for the functions as they are.

@@ -2,8 +2,11 @@
  * Checks the framework timer against a clock the test owns: the Clock fixture installs FakeNow as
  * the timer's source, so each step of a table case moves fake_now and the readings must follow
  * exactly. Reset, adjust, pause and get run in the order each case lists them. The ClockReal tests
- * use the real clock and the local time instead.
+ * use the real clock and the local time instead. The TimeText tests have the local time written into
+ * their own buffer and count what the memory manager is asked for meanwhile.
  */
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 static uint32_t FakeNow()
 {
     return fake_now;
+}
+
+// The text that SYS_CurrentTime and SYS_TimeString should give now, made by the C library.
+static void LocalTimeText(char *buf, size_t size)
+{
+    time_t t = time(nullptr);
+    struct tm lt;
+    localtime_r(&t, &lt);
+    strftime(buf, size, "%Y%m%d %H%M%S", &lt);
 }
 
 struct Clock : testing::Test {
@@ -80,6 +92,24 @@
     SYS_Sleep(0);
 }
 
+// Counts the blocks requested from the memory manager, including those freed again at once.
+static int alloc_calls;
+static void *CountingAlloc(size_t count, size_t size)
+{
+    alloc_calls++;
+    return calloc(count, size);
+}
+
+struct TimeText : testing::Test {
+    void SetUp() override
+    {
+        alloc_calls = 0;
+        SYS_MemSetAllocator(CountingAlloc);
+    }
+    // Null restores calloc, so the counting does not outlive the fixture.
+    void TearDown() override { SYS_MemSetAllocator(nullptr); }
+};
+
 TEST(ClockReal, CurrentTimeString)
 {
     char *s = nullptr;
@@ -87,10 +117,7 @@
     // The second may tick between strftime and SYS_CurrentTime, so up to three tries are made,
     // each freeing the previous result first.
     for (int tries = 0; tries < 3; tries++) {
-        time_t t = time(nullptr);
-        struct tm lt;
-        localtime_r(&t, &lt);
-        strftime(expect, sizeof expect, "%Y%m%d %H%M%S", &lt);
+        LocalTimeText(expect, sizeof expect);
         SYS_MemFree(&s);
         s = SYS_CurrentTime();
         if (!strcmp(s, expect))
@@ -101,3 +128,37 @@
     EXPECT_TRUE(Matches(s, "[0-9]{8} [0-9]{6}", true));
     SYS_MemFree(&s);
 }
+
+TEST_F(TimeText, StaysWithinTheGivenSize)
+{
+    // 16 is the smallest size allowed and just holds the text; 32 leaves room to spare.
+    for (unsigned size : {16u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        char buf[40];
+        char expect[32];
+        // Up to three tries, as the second may tick here too.
+        for (int tries = 0; tries < 3; tries++) {
+            LocalTimeText(expect, sizeof expect);
+            memset(buf, '#', sizeof buf);
+            SYS_TimeString(buf, size);
+            if (!strcmp(buf, expect))
+                break;
+        }
+        // Without the terminator the comparison below could read past buf.
+        ASSERT_EQ(buf[15], '\0');
+        EXPECT_STREQ(buf, expect);
+        for (size_t i = size; i < sizeof buf; i++)
+            EXPECT_EQ(buf[i], '#') << "byte " << i;
+    }
+}
+
+TEST_F(TimeText, BufferFormDoesNotAllocate)
+{
+    char buf[16];
+    SYS_TimeString(buf, sizeof buf);
+    EXPECT_EQ(alloc_calls, 0);
+    // The returned string is a block of its own, which shows that the counter works.
+    char *s = SYS_CurrentTime();
+    EXPECT_GT(alloc_calls, 0);
+    SYS_MemFree(&s);
+}
